The script value tests leave parts of these types' behaviour unchecked. Most event constructors have no check that each argument reaches its own field, so a swapped pair could go unnoticed. Also unchecked are a text value following its caller's buffer, a failure keeping its code and message, message formatting from an already started argument list, and pool texts staying in place.

Please cover these, along with deletion of objects and parse contexts, constant lookup by part of a longer text, and map objects whose id changes. The existing checks must stay, and the program itself must not change.

These tests guard the small types that the script engine is built on, and the hard part of those types is knowing who owns what. A value borrows its text, an event copies its spell name, a pool copies texts into blocks, and a parse context owns its pool and its object list. If one of those rules breaks, the result is probably a dangling pointer or a wait that never ends, far from the cause. I want each rule to fail here first.

The event record is the clearest need. It has one field set per kind, and nearly all of those fields are plain 32-bit integers. If a constructor stores its second argument in the first field, the compiler accepts it and a check of the kind number alone still passes. The check just before the place where I add the event tests looks only at the empty name that a null spell gives.

I therefore give every argument of a multi-argument constructor a different value. For example, `ExecutionEnded(11, 12)` must yield 11 in `endedContextId` and 12 in `endedExecutionId`. With the two assignments swapped, both comparisons fail, whereas equal arguments would hide the mistake. The same reasoning gives `Menu(2, 7)` and `HelperWindow(5, 9)` their values.

I keep to the fields that a constructor receives as arguments. `Clicked` takes no handle, so I do not assert what `clickedHandle` holds afterwards, because the record's own rule is that a field outside its use is not read. A default event is different: its member initializers state zeros, a null condition and an empty name, so those are safe to pin.

`Condition` needs a pointer to `ZA_Script_Exp`, which is only forward declared in the definitions header. Building a real expression would drag the parser into a test about storing one pointer. I use the address of a local integer as an identity and never dereference it. I compare with `EXPECT_TRUE` and `==`, so that the assertion never has to print a pointer to an incomplete type.

For values, comparing addresses shows that a pointer is stored, but the consequence matters more to a reader: the caller's buffer is still the value's text. With a buffer holding "walk", changing the first byte to 't' makes `GetString()` read "talk". A value that quietly copied its text would still read "walk". Assigning that value over an integer must also carry the kind across, and later turning the source into an integer must leave the assigned value alone.

A failure has a code, a position and a message in its own array. I build one with a position and one without, then call `FormatScriptMessage` and read both messages afterwards. This ties the two facilities together: the shared formatting buffer is overwritten by each call, so a failure that merely pointed at it would now read "something else". I use a non-zero line in the positioned constructor, because a literal zero could also convert to the format pointer of the shorter overload.

The cut at a character boundary has a near neighbour that deserves a check. A text of 1021 single bytes plus one double-byte character is 1023 bytes, which exactly fills the 1024-byte message with its terminator. Nothing needs cutting there, so the whole text must survive. An eager trim that drops a trailing high byte would pass with 1022 leading bytes and fail with 1021.

`FormatScriptMessage` also has an overload that takes a `va_list`. A direct call with ordinary arguments goes to the variadic overload, so reaching the other one needs a caller with its own ellipsis. I add a small forwarding function inside the test namespace, with the same printf attribute so the compiler still checks its formats. The test confirms the text, and then that a direct call returns the same buffer, since the header promises one buffer for the whole process.

For the pool, I check positions as well as contents. "Walk" takes 5 bytes with its terminator, so the next text starts at `walk + 5`. A null text copies as empty and takes one byte, which brings `Used()` to 6. A text of 9000 characters then needs a block of 9001 bytes, and the first text must still read correctly after that block opens. Growing a single buffer in place would break exactly this, which is why the pool keeps a list of blocks.

The object list accepts any `LObject`, while the `Tracked` helper only covers classes under `ZA_Script_object`. I register a string pool beside a `Tracked` object and watch the pool through `LiveRef`, which compares the serial number and so can be asked safely after the deletion. A second `DeleteAll` must leave the log at one entry. I do not assert a count that includes a null registration, because whether null is dropped on entry or at deletion is not something I need to fix.

The parse context gets the same treatment: its pool and its object list must both be dead once it is deleted, and a registered object must be logged once. Its constants add a lookup question, because the `string_view` overload exists for names that are slices of a longer text. In "MY_PLACE+1" the first 8 characters find the constant, while the first 7 and the whole text do not. An implementation that read on to the terminator would miss the first case. I also pin that a constant cannot be redefined with another kind, and that its text is a copy.

For map objects, the current check shows `Resolve` returning 4 for the integer 4. I add the name "Goblin", which gives the same 4, and three values that must give 0: the erased name "User", the removed handle 2 and handle 0. `Count()` must still be 4, because handles are positions that are never reused. Changing an object's id through the list must then be seen by both `ResolveObjectId` and `RemoveByObjectId`: the old id removes nothing and the new one removes the entry.

I considered a table-driven event test, but each kind uses different fields, so the table would need member pointers of several types and would report failures less clearly. Separate named tests also keep the existing ones unchanged. I leave one point open on purpose: I do not assert what a second `RemoveByObjectId` with a shared id does, since that depends on how removed entries are kept and would have to be checked in the implementation first.

@@ -2,8 +2,10 @@
 // and the parse context.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Adventure/script/ZA_Script_Def.h"
@@ -41,6 +43,26 @@
   EXPECT_EQ(ZA_SCRIPT_VALUE(42).GetInteger(), 42);
 }
 
+// A text value is a view of the caller's characters, so it shows what the caller writes there.
+// Assignment carries the kind across and leaves the two values independent.
+TEST(ScriptValue, TextIsBorrowedAndAssignable) {
+  char text[] = "walk";
+  const char* borrowed = text;
+  ZA_SCRIPT_VALUE v(borrowed);
+  text[0] = 't';
+  EXPECT_STREQ(v.GetString(), "talk");
+
+  ZA_SCRIPT_VALUE assigned(5);
+  assigned = v;
+  EXPECT_EQ(assigned.GetType(), ZA_SCRIPT_VALUE::kString);
+  EXPECT_EQ(assigned.GetString(), borrowed);
+  v = ZA_SCRIPT_VALUE(-1);
+  EXPECT_EQ(v.GetType(), ZA_SCRIPT_VALUE::kInteger);
+  EXPECT_EQ(v.GetInteger(), -1);
+  EXPECT_EQ(assigned.GetType(), ZA_SCRIPT_VALUE::kString);
+  EXPECT_STREQ(assigned.GetString(), "talk");
+}
+
 TEST(ScriptEvent, ConstructorsSetTheirKindAndWords) {
   const ZA_SCRIPT_EVENT none;
   // Each named constructor fixes its kind number, and the default event has kind 0.
@@ -68,6 +90,63 @@
   EXPECT_EQ(copy.spellName, "Fireball");
   // A null name becomes an empty name.
   EXPECT_EQ(ZA_SCRIPT_EVENT::Spelled(1, nullptr).spellName, "");
+}
+
+// The arguments of one constructor all differ, so a swapped pair fails here.
+TEST(ScriptEvent, GameEventsCarryTheirWords) {
+  const ZA_SCRIPT_EVENT none;
+  EXPECT_EQ(none.tick, 0);
+  EXPECT_TRUE(none.condition == nullptr);
+  EXPECT_EQ(none.spellName, "");
+
+  const ZA_SCRIPT_EVENT clicked = ZA_SCRIPT_EVENT::Clicked(0x20000003);
+  EXPECT_EQ(clicked.GetKind(), 4);
+  EXPECT_EQ(clicked.clickedId, 0x20000003u);
+  const ZA_SCRIPT_EVENT window = ZA_SCRIPT_EVENT::HelperWindow(5, 9);
+  EXPECT_EQ(window.GetKind(), 5);
+  EXPECT_EQ(window.windowId, 5);
+  EXPECT_EQ(window.windowWord, 9);
+  const ZA_SCRIPT_EVENT ended = ZA_SCRIPT_EVENT::ExecutionEnded(11, 12);
+  EXPECT_EQ(ended.GetKind(), 6);
+  EXPECT_EQ(ended.endedContextId, 11u);
+  EXPECT_EQ(ended.endedExecutionId, 12u);
+  const ZA_SCRIPT_EVENT answered = ZA_SCRIPT_EVENT::Menu(2, 7);
+  EXPECT_EQ(answered.GetKind(), 7);
+  EXPECT_EQ(answered.menuId, 2);
+  EXPECT_EQ(answered.menuAnswer, 7);
+  const ZA_SCRIPT_EVENT cancelled = ZA_SCRIPT_EVENT::CancelWaitGroup(4, 2);
+  EXPECT_EQ(cancelled.cancelContextId, 4u);
+  EXPECT_EQ(cancelled.cancelGroup, 2);
+  EXPECT_EQ(ZA_SCRIPT_EVENT::Died(0x20000004).GetKind(), 10);
+  EXPECT_EQ(ZA_SCRIPT_EVENT::Died(0x20000004).diedId, 0x20000004u);
+  EXPECT_EQ(ZA_SCRIPT_EVENT::MovieEnded(21).GetKind(), 11);
+  EXPECT_EQ(ZA_SCRIPT_EVENT::MovieEnded(21).movieId, 21u);
+  EXPECT_EQ(ZA_SCRIPT_EVENT::WorldMap(3).GetKind(), 12);
+  EXPECT_EQ(ZA_SCRIPT_EVENT::WorldMap(3).worldMapChoice, 3);
+}
+
+TEST(ScriptEvent, PatternsCarryTheirWords) {
+  // The event only stores the expression's address, so any address serves as its identity.
+  const int marker = 0;
+  const auto* expression = reinterpret_cast<const ZA_Script_Exp*>(&marker);
+  const ZA_SCRIPT_EVENT condition = ZA_SCRIPT_EVENT::Condition(expression);
+  EXPECT_EQ(condition.GetKind(), 2);
+  EXPECT_TRUE(condition.condition == expression);
+
+  const ZA_SCRIPT_EVENT triple = ZA_SCRIPT_EVENT::Triple(1, 2, 3);
+  EXPECT_EQ(triple.GetKind(), 3);
+  EXPECT_EQ(triple.triple[0], 1);
+  EXPECT_EQ(triple.triple[1], 2);
+  EXPECT_EQ(triple.triple[2], 3);
+  const ZA_SCRIPT_EVENT clicked = ZA_SCRIPT_EVENT::ClickedPattern(0x20000005, 6);
+  EXPECT_EQ(clicked.GetKind(), 4);
+  EXPECT_EQ(clicked.clickedId, 0x20000005u);
+  EXPECT_EQ(clicked.clickedHandle, 6);
+  const ZA_SCRIPT_EVENT spelled = ZA_SCRIPT_EVENT::SpelledPattern(0x20000006, 8, "Heal");
+  EXPECT_EQ(spelled.GetKind(), 9);
+  EXPECT_EQ(spelled.spellTargetId, 0x20000006u);
+  EXPECT_EQ(spelled.spellTargetHandle, 8);
+  EXPECT_EQ(spelled.spellName, "Heal");
 }
 
 TEST(ScriptException, FormatsAndCutsItsMessage) {
@@ -90,6 +169,26 @@
   EXPECT_EQ(std::string(wide.GetMessage()), std::string(1022, 'k'));
 }
 
+// Both constructors keep the code, and a failure holds its message in its own buffer, which later
+// formatting does not touch.
+TEST(ScriptException, KeepsItsCodeAndItsOwnMessage) {
+  ZA_SCRIPT_EXCEPTION placed(3, 12, 4, "unexpected '%s'", "then");
+  ZA_SCRIPT_EXCEPTION bare(-5, "script '%s' is missing", "intro");
+  EXPECT_EQ(placed.GetCode(), 3);
+  EXPECT_EQ(placed.GetLine(), 12);
+  EXPECT_EQ(placed.GetColumn(), 4);
+  EXPECT_EQ(bare.GetCode(), -5);
+  EXPECT_EQ(bare.GetColumn(), -1);
+  FormatScriptMessage("%s", "something else");
+  EXPECT_STREQ(placed.GetMessage(), "unexpected 'then'");
+  EXPECT_STREQ(bare.GetMessage(), "script 'intro' is missing");
+
+  // 1023 bytes fit exactly, so the double-byte character at the end stays whole.
+  const std::string full = std::string(1021, 'k') + "\xB0\xA1";
+  ZA_SCRIPT_EXCEPTION whole(0, "%s", full.c_str());
+  EXPECT_EQ(std::string(whole.GetMessage()), full);
+}
+
 TEST(ScriptException, FormatScriptMessageSharesOneBufferCutAtACharacter) {
   // The function returns a pointer into one shared buffer that each call overwrites. A caller that
   // needs the text later must copy it before the next call.
@@ -102,6 +201,23 @@
   EXPECT_EQ(std::string(FormatScriptMessage("%s", korean.c_str())), std::string(1022, 'k'));
 }
 
+// Reaches the va_list form of FormatScriptMessage, as a caller with its own "..." does.
+const char* ForwardMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+const char* ForwardMessage(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char* message = FormatScriptMessage(format, args);
+  va_end(args);
+  return message;
+}
+
+TEST(ScriptException, FormatScriptMessageTakesForwardedArguments) {
+  const char* forwarded = ForwardMessage("%s has %d of %d", "Goblin", 2, 5);
+  EXPECT_STREQ(forwarded, "Goblin has 2 of 5");
+  EXPECT_EQ(FormatScriptMessage("%s", "after"), forwarded) << "both forms share the buffer";
+  EXPECT_STREQ(forwarded, "after");
+}
+
 // Blocks hold 8192 bytes by default. Allocate(n) takes n+1 bytes for the terminator and fits only
 // if n+1 is strictly less than the room left.
 TEST(ScriptStringAllocator, BlocksAndBoundaries) {
@@ -148,6 +264,26 @@
   EXPECT_EQ(empty[0], 0);
   EXPECT_EQ(pool.Used(), 1);
   EXPECT_STREQ(pool.AllocString("\xB0\xA1 text"), "\xB0\xA1 text");
+}
+
+// The pool keeps copies, one after the other, and a new block does not move the earlier texts.
+TEST(ScriptStringAllocator, TextsAreCopiesThatStayInPlace) {
+  ZA_Script_StringAllocator pool;
+  std::string source = "Walk";
+  char* walk = pool.AllocString(source.c_str());
+  source.assign("gone");
+  EXPECT_STREQ(walk, "Walk");
+  EXPECT_EQ(pool.Used(), 5);
+  char* empty = pool.AllocString(nullptr);  // a null text copies as empty
+  EXPECT_EQ(empty, walk + 5);
+  EXPECT_STREQ(empty, "");
+  EXPECT_EQ(pool.Used(), 6);
+
+  const std::string longText(9000, 'w');
+  EXPECT_EQ(std::string(pool.AllocString(longText.c_str())), longText);
+  EXPECT_EQ(pool.BlockCount(), 2);
+  EXPECT_EQ(pool.CurrentBlockSize(), 9001);
+  EXPECT_STREQ(walk, "Walk");
 }
 
 // Tracked records its id when destroyed, so the tests can see which objects were deleted and in
@@ -176,6 +312,22 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+// The list takes any LObject, not just script objects, and a second DeleteAll finds nothing left.
+TEST(ScriptObjectDeallocator, OwnsAnyLObjectAndDeletesItOnce) {
+  std::vector<int> log;
+  ZA_Script_ObjectDeallocator list;
+  auto* pool = new ZA_Script_StringAllocator;
+  const LiveRef<ZA_Script_StringAllocator> ref(pool);
+  list.Register(pool);
+  list.Register(new Tracked(&log, 1));
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(ref.Get(), pool);
+  list.DeleteAll();
+  EXPECT_EQ(ref.Get(), nullptr);
+  list.DeleteAll();
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 // Each context has its own constant table, starting with 100 built-in entries.
 TEST(ScriptParseContext, ConstantsAndOwnership) {
   std::vector<int> log;
@@ -209,6 +361,38 @@
   EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
+TEST(ScriptParseContext, CopiesTextsAndReleasesItsParts) {
+  std::vector<int> log;
+  auto* context = new ZA_Script_Parse_Context;
+  std::string text = "Old Mill";
+  EXPECT_TRUE(context->DefineStringConstant("MY_PLACE", text.c_str()));
+  text.assign("changed");
+  // A name of one kind cannot be defined again with the other kind.
+  EXPECT_FALSE(context->DefineIntConstant("MY_PLACE", 1));
+  EXPECT_EQ(context->GetConstants()->Size(), 101u);
+
+  // A name may be a slice of a longer text. Only its own characters count.
+  const std::string_view source = "MY_PLACE+1";
+  ZA_SCRIPT_VALUE v;
+  EXPECT_FALSE(context->FindConstant(source, v));
+  EXPECT_FALSE(context->FindConstant(source.substr(0, 7), v));
+  EXPECT_TRUE(context->FindConstant(source.substr(0, 8), v));
+  EXPECT_EQ(v.GetType(), ZA_SCRIPT_VALUE::kString);
+  EXPECT_STREQ(v.GetString(), "Old Mill");
+
+  const LiveRef<ZA_Script_StringAllocator> strings(context->GetStringAllocator());
+  const LiveRef<ZA_Script_ObjectDeallocator> objects(context->GetDeallocator());
+  ASSERT_NE(strings.Get(), nullptr);
+  ASSERT_NE(objects.Get(), nullptr);
+  const size_t before = objects.Get()->Count();
+  context->RegisterObject(new Tracked(&log, 1));
+  EXPECT_EQ(objects.Get()->Count(), before + 1);
+  delete context;
+  EXPECT_EQ(strings.Get(), nullptr);
+  EXPECT_EQ(objects.Get(), nullptr);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST(ScriptMapObjectList, HandlesNamesAndRemoval) {
   ZA_Script_MapObjectList list;
   // Indices start at 1, and 0 serves as "not found". Every Add appends a new index, even when the
@@ -250,6 +434,12 @@
   EXPECT_EQ(id, 0x20000002u);
   // Resolve returns the list index, not the object handle.
   EXPECT_EQ(list.Resolve(ZA_SCRIPT_VALUE(4)), 4);
+  EXPECT_EQ(list.Resolve(ZA_SCRIPT_VALUE("Goblin")), 4);
+  // An erased name, a removed index and index 0 all resolve to "none".
+  EXPECT_EQ(list.Resolve(ZA_SCRIPT_VALUE("User")), 0);
+  EXPECT_EQ(list.Resolve(ZA_SCRIPT_VALUE(2)), 0);
+  EXPECT_EQ(list.Resolve(ZA_SCRIPT_VALUE(0)), 0);
+  EXPECT_EQ(list.Count(), 4);  // removed entries keep their places
 
   ZA_Script_MapObjectList twins;
   twins.Add("a", 5);
@@ -258,6 +448,34 @@
   twins.RemoveByObjectId(5);
   EXPECT_EQ(twins.Find(1), nullptr);
   EXPECT_NE(twins.Find(2), nullptr);
+  EXPECT_EQ(twins.FindByName("b"), 2);
+}
+
+// A map object copies its name. Its id may change while it is listed, and the list then goes by
+// the new id.
+TEST(ScriptMapObject, KeepsItsNameAndFollowsAnIdChange) {
+  std::string name = "Guard";
+  ZA_Script_MapObject object(name.c_str(), 0x20000005);
+  name.assign("other");
+  EXPECT_STREQ(object.GetName(), "Guard");
+  EXPECT_EQ(object.GetObjectId(), 0x20000005u);
+  EXPECT_TRUE(object.IsPresent());
+  object.SetRemoved(true);
+  EXPECT_FALSE(object.IsPresent());
+  object.SetRemoved(false);
+  EXPECT_TRUE(object.IsPresent());
+
+  ZA_Script_MapObjectList list;
+  const int32_t handle = list.Add("Guard", 0x20000005);
+  ASSERT_NE(list.Find(handle), nullptr);
+  list.Find(handle)->SetObjectId(0x20000006);
+  uint32_t id = 0;
+  EXPECT_TRUE(list.ResolveObjectId(ZA_SCRIPT_VALUE("Guard"), id));
+  EXPECT_EQ(id, 0x20000006u);
+  list.RemoveByObjectId(0x20000005);  // the old id no longer names an entry
+  EXPECT_NE(list.Find(handle), nullptr);
+  list.RemoveByObjectId(0x20000006);
+  EXPECT_EQ(list.Find(handle), nullptr);
 }
 
 }  // namespace
